When every task waits, `TestRuntime::block_on()` can draw the wrong conclusion. If a blocking function finishes just after the ready handlers have run, the virtual clock may jump to the next deadline before the function's result is handled, so a test can time out at random. With auto-advance off, a stall with a sleeper still pending is reported as "no deadline is pending", which is false. A stall limit under 10 ms is also overrun.

Results already posted should run before time jumps, the stall limit should hold, and a stall with sleepers should report the pending deadlines. The text for a stall without deadlines stays as it is.

`drive` is the loop behind `block_on()`. Each round it runs every ready handler, returns if `done()` holds, sleeps for 50 microseconds if the blocking pool is busy, and otherwise jumps the virtual clock when auto-advance is on. If there is nothing to jump to, it calls `wait_for_io()` and throws when that answers false. The order of these steps is right, but the loop trusts two observations that do not hold together, and the text of its exception claims more than the loop has checked.

The first problem is a race. `run_until_idle()` and `blocking_.busy()` are read one after the other, while the pool's threads run on their own. The pool wakes the waiting task first and lowers its busy count afterwards. So a function can finish between the two reads: its wake-up is already posted to `context_`, yet `busy()` answers 0. The present code then goes straight to `clock_.advance_to_next_deadline()`, although a task is ready to run.

Take a task that awaits a blocking read under a 5 s time-out on the virtual clock. The poll finds nothing ready, the read then finishes and posts its result, and `busy()` returns 0. Today the clock jumps 5 s and wakes the time-out, even though the read succeeded in microseconds of real time. Which side wins then depends on how the time-out handles two wake-ups that are both pending, and whether this happens at all depends on thread scheduling. In a runtime meant to be deterministic, that is the worst kind of failure, because it would show up only now and then.

The cure follows from the order in which the pool works. Once `busy()` has answered 0, every result from the functions counted so far has already been posted, so one more `run_until_idle()` is certain to find it. If that second call ran something, the loop starts again, because the handlers may have finished the body, queued new blocking work or set new deadlines. If it ran nothing, no task can have queued anything in the meantime, and the runtime really is idle. In the example, the read's result is handled first and the clock is still at its old time when the task resumes.

I considered reading `busy()` before the first poll instead. That does not cover a function that is queued by a handler during the poll and finishes before the poll's caller looks again: the early reading would be 0 and the result would still be waiting. Polling again after the count has reached 0 covers both orders. The price is one additional poll of an idle context before each clock jump, which is small compared with the work a jump usually sets off.

The second problem is the exception text. `drive` always says "every task waits and no deadline is pending". With auto-advance on, that is accurate, because `advance_to_next_deadline()` has just found no sleeper. With auto-advance off, the short-circuit in the condition means that the clock was never asked. Consider a test with auto-advance off, a stall limit of 20 ms and one task that sleeps for 600 s. Today it is told that no deadline is pending, which sends its author looking for a lost wake-up when the real cause is that nobody advances the clock.

For that case I want the message to state the facts: auto-advance is off, how far ahead the next deadline lies, how many deadlines are pending, and how long the runtime waited for I/O. The same example then ends with "(next deadline in 600 s, deadlines pending: 1, no I/O within 20 ms)". The clock already offers `next_deadline()` and `sleepers()`, so a small function in the anonymous namespace can build the text without any new member. When no deadline is pending, the old sentence stays word for word, since tests may compare it, and both sentences begin with the same words. The exception type remains `std::runtime_error`.

Durations need some care in that text. Truncating to milliseconds would print a deadline 250 microseconds ahead as 0 ms, which would again mislead. I therefore print the largest of the units s, ms, us and ns that represents the duration exactly, so 1500 ms stays "1500 ms" and 5000 ms becomes "5 s".

Once the message quotes the limit, the wait should keep to it. `wait_for_io()` now waits in slices of 10 ms and checks the time only between slices, so a limit of 3 ms really lasts about 10 ms. `run_one_for` already returns when a handler has run, when the time is up or when the context has stopped by itself, so the loop adds nothing. One call with `stall_limit_` gives the same three outcomes and respects the limit. A limit of zero still answers false without waiting.

A test should pin down the stall with auto-advance off: a short limit, one long sleep, and a check that the message names the distance and the count. A second should keep the existing sentence for a task that waits with no deadline at all. The race is hard to force, but a loop that awaits many very short blocking functions next to a long virtual sleep, and checks after each that `clock().now()` has not moved, would probably catch a regression. Many device and hardware tests rely on this runtime, so I leave the explicit `advance()` and its results alone.

@@ -3,10 +3,36 @@
 #include <asio/strand.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace quillmost::async {
 
 namespace {
+// `d` in the largest unit that shows it exactly: "600 s", "1500 ms", "250 us".
+std::string duration_text(Duration d) {
+  using namespace std::chrono;
+  if (d % seconds(1) == Duration::zero()) return std::to_string(duration_cast<seconds>(d).count()) + " s";
+  if (d % milliseconds(1) == Duration::zero()) return std::to_string(duration_cast<milliseconds>(d).count()) + " ms";
+  if (d % microseconds(1) == Duration::zero()) return std::to_string(duration_cast<microseconds>(d).count()) + " us";
+  return std::to_string(d.count()) + " ns";
+}
+
+// What block_on() reports once every task waits and no real operation
+// completed within `stall_limit`. A deadline can only be pending here when
+// auto-advance is off: otherwise the clock would have jumped to it.
+std::string stall_message(const VirtualClock& clock, Duration stall_limit) {
+  const auto next = clock.next_deadline();
+  if (!next) return "test runtime stalled: every task waits and no deadline is pending";
+  std::string text = "test runtime stalled: every task waits and auto-advance is off (next deadline in ";
+  text += duration_text(saturating_elapsed(*next, clock.now()));
+  text += ", deadlines pending: ";
+  text += std::to_string(clock.sleepers());
+  text += ", no I/O within ";
+  text += duration_text(stall_limit);
+  text += ")";
+  return text;
+}
+
 // Registers the strand service before the waker service so that the waker
 // service shuts down first: the coroutines it destroys unwind through their
 // strands.
@@ -65,15 +91,11 @@
 }
 
 bool TestRuntime::wait_for_io() {
-  const auto give_up = std::chrono::steady_clock::now() + stall_limit_;
-  while (std::chrono::steady_clock::now() < give_up) {
-    context_.restart();
-    if (context_.run_one_for(std::chrono::milliseconds(10)) > 0) return true;
-    // A context that stopped by itself has no pending operation at all
-    // (spawned tasks count as pending, so this is rare).
-    if (context_.stopped()) return false;
-  }
-  return false;
+  // Returns before the limit only when a handler ran, or when the context
+  // stopped by itself because it has no pending operation at all (spawned
+  // tasks count as pending, so this is rare).
+  context_.restart();
+  return context_.run_one_for(stall_limit_) > 0;
 }
 
 void TestRuntime::drive(const std::function<bool()>& done) {
@@ -85,9 +107,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
+    // A blocking function posts its result before it stops counting as busy,
+    // so one that ended since the poll above has its result waiting here. It
+    // must run before time moves.
+    if (run_until_idle() > 0) continue;
     if (auto_advance_ && clock_.advance_to_next_deadline()) continue;
-    // Nothing ready and no deadline: only real I/O can still make progress.
-    if (!wait_for_io()) throw std::runtime_error("test runtime stalled: every task waits and no deadline is pending");
+    // Nothing ready and no deadline to jump to: only real I/O can still make
+    // progress.
+    if (!wait_for_io()) throw std::runtime_error(stall_message(clock_, stall_limit_));
   }
 }
 
